In both skins, a window without the focus still carries highlights meant for the active one. The middle2left and down2left pictures are pixel for pixel the same as middleleft and downleft, and the inactive title pieces swap only their gradient while keeping the active shine colour. The focused window should be easier to pick out. Give up2middle, up2left, up2transection, middle2left and down2left a greyer, dimmer shine and light line in both skins. These pieces must still meet each other and the shared button strip cleanly. Every other picture, and the colours and metrics files, stay as they are.

MakeSkin produces two sets of pieces for the left part of a window frame, one for the active state and one for the inactive state. The title pieces take a bool active and use it to choose between titleTop and title2Top, and between titleBottom and title2Bottom. The two remaining inactive pieces make no choice at all: middle2left is LeftEdge(s) and down2left is BottomLeft(s), which are the same calls that produce middleleft and downleft. Two of the inactive pictures are therefore plain copies of the active ones.

The title pieces have a subtler form of the same problem. The flag affects only the two ends of the gradient, while TitleRow still receives the whole style s. Its comment describes a shine line under the dark top edge, and the colour of that line presumably comes from s.titleShine, which has no inactive counterpart. An inactive bar therefore gets a duller gradient but keeps the highlight colour of the active one. Where that colour is strongly tinted, the line probably draws the eye to a window that should recede.

I could add another active test wherever a highlight is used, but the flag would then have to reach TitleRow, LeftEdge, BottomLeft and the bevel code they rely on. A style is already the unit that carries colours to every picture maker except the two flags, so it is simpler to derive a second style for the inactive state and pass that. UnfocusedStyle copies the skin's style, moves title2Top and title2Bottom into titleTop and titleBottom, and fades titleShine and light. TitleTile, TitleLeft and TitleJoin then no longer need the active parameter, because the style they receive already says which state they draw.

The other choice is between writing faded colours into each palette by hand and computing them. I compute them, because both highlights need the same treatment and a computed value follows the palette if someone retunes it. Faded reduces a colour to its grey value with weights 0.3, 0.59 and 0.11, and then mixes that grey halfway into the colour the line lies on. That ground colour is the inactive titleTop for the shine and face for the light line. The order inside UnfocusedStyle matters here: titleTop has to be replaced before titleShine is faded, otherwise the shine would be mixed into the active bar's colour.

As an example, take a style whose titleShine is (255, 150, 40) and whose title2Top is (64, 66, 72). Under the present code an inactive TitleTile starts its gradient at (64, 66, 72) but still hands TitleRow a style with the orange (255, 150, 40). With the derived style, the grey value is 76.5 + 88.5 + 4.4 = 169.4, and halfway to the bar that gives about (117, 118, 121). The line is still lighter than the bar beneath it, so the glassy look survives, but the orange tint is gone.

For the left edge, take light as (150, 176, 226) and face as (58, 80, 128). Today middleleft and middle2left both receive that light unchanged. In the derived style the grey value is about 173.7, and the faded light becomes about (116, 127, 151). That is clearly dimmer than the active line and still lighter than the face. Only light changes among the bevel colours; outer, face, shade and inner keep their values, so the inactive corner should still meet the shared downmiddle picture without a step.

TitleJoin needs more care than the other pieces. It blends the title bar into the button strip, and the strip picture upmiddle2 exists in one version that serves both states. If the join computed its strip side from the derived style, the shine on that side would be faded while the neighbouring strip tile kept the full colour, and a break would show where they meet. The join therefore takes two styles, one for the bar and one for the strip. The active join passes s for both, and the inactive join passes idle for the bar and s for the strip.

All three pieces down the left side have to change together. up2left, middle2left and down2left sit one above the other, so a dimmed light line in only one of them would jump at the joints. Giving all three the same idle style keeps the line continuous. The right side, the bottom edge, the strip and the frame buttons have a single version, so they keep using s.

For active pieces the result is unchanged, because s.titleTop and s.titleBottom are exactly what the true branch of the flag selects today. The names, the folders and the order of the add calls also stay as they are, which matters because SkinFiles promises 36 pictures in the toolkit's loading order. Both the game files and the contact sheet go through MakeSkin, so they pick up the five changed pictures without any work of their own.

A test should pin down, for both skins, that middle2left differs from middleleft and down2left from downleft. It should also check the joints: the last column of up2transection should match upmiddle2, and the light column in the last row of up2left should match the one in middle2left. The comment in MakeSkin that says middle2left and down2left repeat the active pieces becomes false, so it has to describe the new split.

@@ -87,6 +87,24 @@
   return s;
 }
 
+// A highlight colour without its tint, pulled halfway into the colour it lies on.
+Rgb Faded(Rgb c, Rgb ground) {
+  const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+  return Mix(Rgb{grey, grey, grey}, ground, 0.5f);
+}
+
+// The style for the frame of a window without the focus: the second title gradient, with the shine
+// and the left side's light line faded. The other frame colours stay, so these pieces still meet
+// the ones that both states share.
+Style UnfocusedStyle(Style s) {
+  s.titleTop = s.title2Top;
+  s.titleBottom = s.title2Bottom;
+  // The shine fades into the inactive bar, so titleTop has to be replaced first.
+  s.titleShine = Faded(s.titleShine, s.titleTop);
+  s.light = Faded(s.light, s.face);
+  return s;
+}
+
 // Colour of title row y (0 .. kTitleHeight-1) for a bar from `top` to `bottom`:
 // a dark top edge, a shine line, the gradient, a dark line where the body starts.
 Rgb TitleRow(const Style& s, Rgb top, Rgb bottom, float y) {
@@ -135,14 +153,12 @@
 
 // ------------------------------------------------------------ window ----
 
-Picture TitleTile(const Style& s, bool active, int width) {
+Picture TitleTile(const Style& s, int width) {
   Layer l = MakeLayer(width, kTitleHeight);
-  const Rgb top = active ? s.titleTop : s.title2Top;
-  const Rgb bottom = active ? s.titleBottom : s.title2Bottom;
   // The box reaches one pixel past every side, so no pixel lies on its border. Each column then
   // gets identical colours, which the repeated one-pixel stepping needs.
   Fill(l, Box(-1, -1, static_cast<float>(width) + 1.f, static_cast<float>(kTitleHeight) + 1.f),
-       [&](float, float y) { return TitleRow(s, top, bottom, y); });
+       [&](float, float y) { return TitleRow(s, s.titleTop, s.titleBottom, y); });
   return FromLayer(l, s.outer, false);
 }
 
@@ -156,10 +172,8 @@
 
 // The title's left end: the frame's outer lines turning into the bar, with a
 // rounded corner that lets the desktop show through.
-Picture TitleLeft(const Style& s, bool active) {
+Picture TitleLeft(const Style& s) {
   Layer l = MakeLayer(kEdgeWidth, kTitleHeight);
-  const Rgb top = active ? s.titleTop : s.title2Top;
-  const Rgb bottom = active ? s.titleBottom : s.title2Bottom;
   // The box runs 12 pixels past the right and bottom of the 6 x 28 layer, so only its top-left
   // corner, with radius 6, is rounded inside the picture.
   const Shape outline = Box(0, 0, kEdgeWidth + 12.f, kTitleHeight + 12.f, 6);
@@ -167,7 +181,7 @@
     // d is the distance in from the nearer outer side, either the left edge or the rounded
     // outline. Below 1 it is the outer line.
     const float d = std::min(x, -outline(x, y));
-    const Rgb row = TitleRow(s, top, bottom, y);
+    const Rgb row = TitleRow(s, s.titleTop, s.titleBottom, y);
     if (d < 1) return s.outer;
     // The frame's light line runs down the left side only; along the top the
     // bar's own shine line carries on from the title tiles.
@@ -197,13 +211,13 @@
 
 // Between the title and the button strip: the bar sweeps into the strip along
 // a slanted edge with a fine light seam.
-Picture TitleJoin(const Style& s, bool active) {
+// `s` colours the title side and the seam. `strip` colours the strip side and is the style that
+// StripTile gets, because both window states share one strip picture and the join has to meet it.
+Picture TitleJoin(const Style& s, const Style& strip) {
   Layer l = MakeLayer(kJoinWidth, kTitleHeight);
-  const Rgb top = active ? s.titleTop : s.title2Top;
-  const Rgb bottom = active ? s.titleBottom : s.title2Bottom;
   Fill(l, Box(-1, -1, kJoinWidth + 1.f, kTitleHeight + 1.f), [&](float x, float y) {
-    const Rgb a = TitleRow(s, top, bottom, y);
-    const Rgb b = TitleRow(s, s.stripTop, s.stripBottom, y);
+    const Rgb a = TitleRow(s, s.titleTop, s.titleBottom, y);
+    const Rgb b = TitleRow(strip, strip.stripTop, strip.stripBottom, y);
     // Both bars give outer for the top row and inner for the bottom row, so only the rows between
     // them are blended and tinted by the seam.
     if (y < 1 || y >= kTitleHeight - 1) return a;
@@ -536,6 +550,7 @@
 // The skin's pictures come out in the call order below, with text files for colours and metrics.
 SkinFiles MakeSkin(const std::string& name) {
   const Style s = StyleFor(name);
+  const Style idle = UnfocusedStyle(s);
   SkinFiles skin;
   skin.name = name;
   skin.colours = ColoursFile(s);
@@ -561,26 +576,27 @@
   // States 1 to 3 become btns1..btns3, then chks1..chks3.
   for (int state = 1; state <= 3; ++state) add("btns" + std::to_string(state), top, SmallButton(s, state));
   for (int state = 1; state <= 3; ++state) add("chks" + std::to_string(state), top, SmallCheck(s, state));
-  // Only the title pieces differ between active and inactive. middle2left and down2left repeat
-  // LeftEdge and BottomLeft, and upright, the strip and the buttons have one version each.
+  // The left side, the title tile and the join come in two versions, the inactive one drawn with
+  // `idle`. The right side, the bottom edge, the strip and the buttons have one version each, so
+  // the inactive join still takes its strip side from `s`.
   add("downleft", win, BottomLeft(s));
   add("downmiddle", win, BottomEdge(s));
   add("downright", win, BottomRight(s));
   add("middleleft", win, LeftEdge(s));
   add("middleright", win, RightEdge(s));
-  add("upleft", win, TitleLeft(s, true));
+  add("upleft", win, TitleLeft(s));
   add("upmiddle2", win, StripTile(s));
-  add("upmiddle", win, TitleTile(s, true, kTitleTileWidth));
+  add("upmiddle", win, TitleTile(s, kTitleTileWidth));
   add("upright", win, TitleRight(s));
-  add("uptransection", win, TitleJoin(s, true));
+  add("uptransection", win, TitleJoin(s, s));
   add("btnminimize", win, FrameButton(s, FrameGlyph::Minimize));
   add("btnmaximize", win, FrameButton(s, FrameGlyph::Maximize));
   add("btnexit", win, FrameButton(s, FrameGlyph::Close));
-  add("up2middle", win, TitleTile(s, false, kTitleTileWidth));
-  add("middle2left", win, LeftEdge(s));
-  add("up2transection", win, TitleJoin(s, false));
-  add("down2left", win, BottomLeft(s));
-  add("up2left", win, TitleLeft(s, false));
+  add("up2middle", win, TitleTile(idle, kTitleTileWidth));
+  add("middle2left", win, LeftEdge(idle));
+  add("up2transection", win, TitleJoin(idle, s));
+  add("down2left", win, BottomLeft(idle));
+  add("up2left", win, TitleLeft(idle));
   // The two language flags are added last, at the top level.
   add("gr", top, GreekFlag());
   add("uk", top, BritishFlag());
